The tests for what the server does with a request before it authenticates it send only Allocate. Refresh, CreatePermission and ChannelBind go through the same screening, yet a server that skipped the size limit, the nonce check or the admission bounds for one of them would still pass. Please have the oversized-request, invalid-nonce and admission-flood tests cover all four authenticated methods, with the same expectations Allocate has today. The flood should also show that a client's requests of different methods share one bound. No existing check should be lost or weakened.

The header for the server says that every authenticated request, whether Allocate, Refresh, CreatePermission or ChannelBind, passes the same checks on the packet reader: its size, a nonce valid for its 5-tuple, and the in-flight bounds. Three tests here pin those checks, and all three build only Allocate requests. The stated rule covers four methods, and the tests hold the server to it for one.

The gap matters because the other three methods are easy to special-case by accident. A reader that took a shortcut for Refresh, say, and passed it on without looking at its length would break the rule, and nothing in these three tests would notice. I want each of them to go through the four methods and to expect of each what it already expects of Allocate.

First I need a way to build a valid request of any of the four. `allocateOfSize` has the Allocate attributes inside it, and the nonce test and the flood each repeat the same lambda with `addRequestedTransport`. Copying that pattern three more times per test would bury the point of the tests. So I put one helper, `authenticatedRequest`, next to a small array of the four method numbers, and all three tests use both.

The helper gives each method the attributes it needs: REQUESTED-TRANSPORT for Allocate, LIFETIME for Refresh, a peer address for CreatePermission, and a channel number with a peer address for ChannelBind. I could send the bare method with no attributes, since the reader's checks should fire first anyway. But then a 400 for a missing attribute would look the same as a 400 for size. With well-formed requests, the size is the only thing wrong with an oversized one, and the nonce is the only thing wrong with a stranger's.

`allocateOfSize` becomes `requestOfSize`, with the method as a parameter. It keeps the approach of growing a SOFTWARE attribute until the wire size matches. The padding is now left out when it is zero, so the nonce test and the flood get plain requests from the same helper. That does not affect the size search, because the sizes it looks for are around 2048 bytes and more, far above an unpadded request.

The size test needs some care about state. At exactly the bound it expects error code 0 and one authentication. For Allocate that requires a 5-tuple without an allocation. The other three act on an existing allocation, and without one a well-formed request would probably be answered with 437. So for every method except Allocate the client first makes an allocation, using the nonce it has just learnt, and then sends the request of the chosen size.

That allocation changes how authentications have to be counted. Today the test counts log entries that begin with "auth size" followed by the size. The allocation made beforehand is authenticated too, so for Refresh that prefix would already count one before the oversized request goes out. The recording hooks write the method number after the username, so I count entries for the user and the method together. I also put the method into the username, so that no two rows share a client name.

Take a request of 2052 bytes, which is `bound + 4` with the default limit of 2048. Under the present lines the user "size2052" sends it as an Allocate, and the test expects 400 and no authentication. Under the new lines that case stays, now as user "size2052-3". In addition, user "size2052-4" allocates and then sends a 2052-byte Refresh, which must also get 400, with zero entries beginning "auth size2052-4 4". The 2048-byte Refresh from "size2048-4" must get code 0 and exactly one such entry.

In the nonce test, each of the 40 strangers now sends all four methods with its made-up nonce, and each answer must be 438. I considered spreading the methods over the clients, ten each, but that would cut the number of Allocates from 40 to 10, and I do not want to weaken what is there. The second half, where a nonce issued to one client is used from another 5-tuple, goes through the four methods as well. The checks after it, that no stranger was authenticated and that only one client has a record, now cover all of these requests without any change of their own.

The flood is the most interesting of the three. At present it sends only Allocates, so it shows that Allocates are bounded and nothing about how methods combine. I make it send the four methods in turn. The requests still carry a wrong password, so once authentication is let through they should all be refused, and none of them should create or change anything.

With 50 requests from the first flooder and a limit of 4 per client, the expected number of drops stays 46. The present lines would reach 46 even on a server that kept a separate count of 4 for each method. With the methods in turn, such a server would let in 16 and drop 34, and the wait for 46 would fail. If it bounded only Allocates, then of the 13 Allocates among the 50 it would drop 9. So the number in the test stays the same and says more.

There is one more thing to pin at the end. The total of 16 authentications for the flooders stays, and I add that each method accounts for exactly 4 of them. Four flooders get requests in, each gets its first four in, and those first four are one of each method. This relies on datagrams from one socket being handled in the order they were sent, which the server's header promises from one sender to one receiver. It also relies on nothing being released while the gate is shut, which the drop counts already depend on.

The comment above the flood test says that the flooder sends Allocates, which stops being true, so I reword it. The other expectations in that test, on drops, requests in flight, client records and the one created allocation, should hold as they are, because they count requests and clients and do not depend on the method.

When a case fails, it should be clear which method it was. The size test prints the username, which holds both the size and the method number, and the nonce test and the new flood check print the method number. The cost is small: more loopback exchanges and some more request building while searching for a size. I add no waiting and no sleeps, so the tests should stay as deterministic as they are now.

@@ -98,13 +98,43 @@
   EXPECT_EQ(r->msg.cls, stun::messageClass::successResponse);
 }
 
-// An Allocate of exactly `size` bytes, authenticated with a valid nonce,
-// padded with SOFTWARE (which the server need not understand).
-bytes allocateOfSize(turnClient& c, std::size_t size) {
+// The methods whose requests are authenticated: the packet reader screens
+// all of them alike (size, nonce, in-flight bounds).
+constexpr std::uint16_t authenticatedMethods[] = {
+    stun::method::allocate,
+    stun::method::refresh,
+    stun::method::createPermission,
+    stun::method::channelBind,
+};
+
+// A request of one of the authenticatedMethods with the attributes the method
+// needs and the client's credentials and nonce. A `pad` other than 0 adds a
+// SOFTWARE of that many bytes (which the server need not understand).
+bytes authenticatedRequest(const turnClient& c, std::uint16_t method, std::size_t pad = 0) {
+  const auto peer = toStunAddress(udpEndpoint(asio::ip::make_address("127.0.0.2"), 9));
+  return c.build(method, [&](stun::builder& b) {
+    switch (method) {
+      case stun::method::allocate:
+        b.addRequestedTransport(stun::transportUdp);
+        break;
+      case stun::method::refresh:
+        b.addUint32(stun::attr::lifetime, 600);
+        break;
+      case stun::method::createPermission:
+        b.addXorAddress(stun::attr::xorPeerAddress, peer);
+        break;
+      case stun::method::channelBind:
+        b.addChannelNumber(0x4000).addXorAddress(stun::attr::xorPeerAddress, peer);
+        break;
+    }
+    if (pad) b.addText(stun::attr::software, std::string(pad, 's'));
+  }, true, testing::randomId());
+}
+
+// An authenticatedRequest padded to exactly `size` bytes.
+bytes requestOfSize(const turnClient& c, std::uint16_t method, std::size_t size) {
   for (std::size_t pad = 0; pad < 4096; ++pad) {
-    bytes wire = c.build(stun::method::allocate, [&](stun::builder& b) {
-      b.addRequestedTransport(stun::transportUdp).addText(stun::attr::software, std::string(pad, 's'));
-    }, true, testing::randomId());
+    bytes wire = authenticatedRequest(c, method, pad);
     if (wire.size() == size) return wire;
   }
   return {};
@@ -118,16 +148,22 @@
     int authCalls;
   };
   const testCase cases[] = {{bound + 4, 400, 0}, {bound + 1000, 400, 0}, {bound, 0, 1}};
-  for (const auto& tc : cases) {
-    auto c = client("size" + std::to_string(tc.size));
-    ASSERT_EQ(c->exchange(c->build(stun::method::allocate, {}, false, testing::randomId()))->errorCode(), 401);
-    c->learnNonce(*c->exchange(c->build(stun::method::allocate, {}, false, testing::randomId())));
-    const bytes wire = allocateOfSize(*c, tc.size);
-    ASSERT_EQ(wire.size(), tc.size);
-    auto r = c->exchange(wire);
-    ASSERT_TRUE(r) << tc.size;
-    EXPECT_EQ(r->errorCode(), tc.code) << tc.size;
-    EXPECT_EQ(hooks->countOf("auth size" + std::to_string(tc.size)), tc.authCalls) << tc.size;
+  for (const std::uint16_t method : authenticatedMethods) {
+    for (const auto& tc : cases) {
+      const std::string user = "size" + std::to_string(tc.size) + "-" + std::to_string(method);
+      auto c = client(user);
+      ASSERT_EQ(c->exchange(c->build(stun::method::allocate, {}, false, testing::randomId()))->errorCode(), 401);
+      c->learnNonce(*c->exchange(c->build(stun::method::allocate, {}, false, testing::randomId())));
+      // The other methods act on an allocation; an Allocate needs a 5-tuple without one.
+      if (method != stun::method::allocate) ASSERT_EQ(c->allocate()->errorCode(), 0) << user;
+      const bytes wire = requestOfSize(*c, method, tc.size);
+      ASSERT_EQ(wire.size(), tc.size) << user;
+      auto r = c->exchange(wire);
+      ASSERT_TRUE(r) << user;
+      EXPECT_EQ(r->errorCode(), tc.code) << user;
+      // Counted by method, which leaves out the Allocate that came first.
+      EXPECT_EQ(hooks->countOf("auth " + user + " " + std::to_string(method)), tc.authCalls) << user;
+    }
   }
 }
 
@@ -138,27 +174,28 @@
     clients.back()->nonce = std::string(48, 'a');  // not one of ours
   }
   for (auto& c : clients) {
-    auto r = c->exchange(c->build(stun::method::allocate, [](stun::builder& b) {
-      b.addRequestedTransport(stun::transportUdp);
-    }, true, testing::randomId()));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->errorCode(), 438);
+    for (const std::uint16_t method : authenticatedMethods) {
+      auto r = c->exchange(authenticatedRequest(*c, method));
+      ASSERT_TRUE(r) << method;
+      EXPECT_EQ(r->errorCode(), 438) << method;
+    }
   }
   // A nonce issued to one 5-tuple is no good from another.
   auto alice = client();
   ASSERT_EQ(alice->allocate()->msg.cls, stun::messageClass::successResponse);
   clients[0]->nonce = alice->nonce;
-  auto moved = clients[0]->exchange(clients[0]->build(stun::method::allocate, [](stun::builder& b) {
-    b.addRequestedTransport(stun::transportUdp);
-  }, true, testing::randomId()));
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->errorCode(), 438);
+  for (const std::uint16_t method : authenticatedMethods) {
+    auto moved = clients[0]->exchange(authenticatedRequest(*clients[0], method));
+    ASSERT_TRUE(moved) << method;
+    EXPECT_EQ(moved->errorCode(), 438) << method;
+  }
   EXPECT_EQ(hooks->countOf("auth stranger"), 0);
   EXPECT_EQ(srv->stats().clients, 1u);
   EXPECT_EQ(srv->stats().admissionDrops, 0u);
 }
 
-// A flooder holds a valid nonce and sends Allocates with a wrong password
+// A flooder holds a valid nonce and sends requests of the authenticated
+// methods in turn, with a wrong password,
 // while authentication blocks: what waits is bounded per 5-tuple and in all,
 // the rest is dropped and counted, and other clients are still served.
 TEST_F(TurnServer, AdmissionFloodStaysBoundedAndCountsDrops) {
@@ -184,10 +221,10 @@
     return c;
   };
   auto flood = [&](turnClient& c, int n) {
-    for (int i = 0; i < n; ++i)
-      c.socket.sendTo(c.build(stun::method::allocate, [](stun::builder& b) {
-        b.addRequestedTransport(stun::transportUdp);
-      }, true, testing::randomId()), c.server());
+    for (int i = 0; i < n; ++i) {
+      const auto turn = static_cast<std::size_t>(i) % std::size(authenticatedMethods);
+      c.socket.sendTo(authenticatedRequest(c, authenticatedMethods[turn]), c.server());
+    }
   };
 
   auto first = flooder();
@@ -218,6 +255,10 @@
   blocked->open();
   ASSERT_TRUE(eventually([&] { return srv->stats().admissionsInFlight == 0; }));
   EXPECT_EQ(hooks->countOf("auth mallory"), 16);
+  // The methods share the bound: each of the four flooders with a record got
+  // its first four requests in, one of each method.
+  for (const std::uint16_t method : authenticatedMethods)
+    EXPECT_EQ(hooks->countOf("auth mallory " + std::to_string(method)), 4) << method;
   EXPECT_EQ(srv->stats().admissionDrops, 46u + 68u);
   EXPECT_EQ(alice->refresh(600)->msg.cls, stun::messageClass::successResponse);
   EXPECT_EQ(hooks->countOf("created"), 1);
